The LOOKAHEAD and OVERSAMP buttons and the LINK toggle read their parameters once, while the editor window is being built. If the host automates one of these parameters, or a restored state changes it while the window is open, the control keeps its old look. The next click on a stale button then writes the value that the parameter already has. A stale LINK toggle also keeps the range-output link acting against the stored setting. These three controls should show their parameter's current state for as long as the window is open. Showing a change must not fire the click handlers.

Three switches in this editor take their state from a parameter exactly once. The constructor sets `lookaheadButton` from `parameterValue (paramids::lookahead)` and `oversamplingButton` from the normalised value of `paramids::oversampling`. `configureControls` sets `linkToggle.isOn` from `paramids::rangeOutputLink`. The comments beside the two buttons say outright that they have no attachment, and nothing in these lines binds any of the three controls to later changes of its parameter.

The opposite direction works. The click handlers in the editor write the button's toggle state, or `linkToggle.isOn`, to the parameter. So the control and the parameter agree as long as the user is the only one who moves the parameter. They drift apart when the host automates it, or when a state or an A/B slot is installed while the window is open.

Take lookahead with the window opened at 0. The button starts off. Now the host sets the parameter to 1. Under the present lines the button still shows off while lookahead is on. The user clicks it in order to switch lookahead on; the button toggles to on and its handler writes 1, which the parameter already holds. Switching lookahead off therefore takes two clicks, and the first of them appears to do something that it does not do.

The link toggle is worse, because its flag is more than a picture. The refresh code checks `linkToggle.isOn` before it applies the link. If the window opens with `rangeOutputLink` at 1 and a restored state brings 0, `isOn` stays true. The editor then probably goes on carrying range moves over to the output gain, although the stored setting says that it should not. The same check means that correcting `isOn` is enough to correct the behaviour.

The obvious tool is the one used for bypass and auto gain, a `ButtonAttachment`. I decide against it for two reasons. Each one needs a member to live in, and I want this fix to stay within the implementation file. It would also write the parameter on a click, and the existing `onClick` handlers already do that, so every click would write twice. What is missing is only the path from the parameter to the control.

Another candidate is the editor's own parameter listener. Registering more ids there would deliver the notifications, but the code that reacts to them would also have to learn three new cases, and the destructor's `listenedIds` would have to match. That spreads one small rule over several places. `juce::ParameterAttachment` already does the needed half: it listens to one parameter and calls a function on the message thread, directly when the change is made there and through an async update otherwise.

So I wrap a `juce::ParameterAttachment` in a small file-local class, `SwitchFollower`. It holds the parameter and a function that shows a boolean state. It shows the current state once when it is created and again after each change. It never writes to the parameter, so the handlers remain the place where a click becomes a parameter value.

Ownership needs care, since there is no member to hold the object. The follower registers as a `ComponentListener` on the control it serves and deletes itself in `componentBeingDeleted`. The control thus decides its lifetime, in the same spirit as a cached component image that belongs to its component. When it goes, the `ParameterAttachment` inside it unregisters from the parameter and cancels any pending update. The parameter belongs to the processor, which outlives its editor, so that last access is safe.

At that moment the derived part of the control is already destroyed, because JUCE calls `componentBeingDeleted` from the `Component` destructor. The follower must therefore not show anything there, and it does not: its destructor only calls `removeComponentListener`. A notification from another thread in that interval only schedules an update, which the attachment's destructor cancels. The destructor of the editor needs no new call, but its comment about `listenedIds` should say why these registrations are not in that list.

The reading of the value has one trap. The oversampling button uses the normalised value with a cut at 0.5, and its handler writes a normalised value too, whereas the other two controls use the raw value. If oversampling had more than two steps, comparing its raw value with 0.5 could turn the button on where it is off today. I therefore compare `getValue()`, the normalised value, in all three cases. Lookahead and the link are written as 0 or 1, so they are most likely plain on/off parameters, for which both readings are equal. An unknown id shows off, as it does now.

For the two buttons, showing means `setToggleState` with `juce::dontSendNotification`, as at present. That keeps `onClick` silent, so a host change cannot bounce back as a write. A click goes through cleanly as well: the button toggles, the handler writes, and the follower finds the button already in that state, where `setToggleState` has nothing to do.

The link toggle needs its own function, because it has an animation. At opening, the present lines set `targetValue` to 1 and start its timer only if the link is on. I set `isOn` to false first and let the follower apply the parameter, so an opening with the link on still animates towards 1 and an opening with it off starts no timer. A later change to off sets the target to 0 and starts the same timer. If `isOn` already agrees, the function returns at once, so a user's click, which has already set the flag by the time the handler writes, is not animated a second time.

Going back to the examples, the host's change of lookahead from 0 to 1 now turns the button on, and the next click writes 0, which switches it off at the first attempt. A restored `rangeOutputLink` of 0 makes `linkToggle.isOn` false and moves its target from 1 to 0, so the refresh code's check sees the stored setting.

A test should open the editor, set each of the three parameters through its parameter object on the message thread, and check the control after every step, in both directions. It should also count the writes, to show that following a change causes none. One more case should delete the editor and then change the parameters, which would expose a follower that has outlived its control. Changes from another thread arrive after the message loop has run, so a test of that path has to let the loop run before it checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the expander's editor window. The constructor copies view options and parameter
  * values in through bridge, then builds and styles the controls (configureControls,
- * configurePresetBar). It binds them to the parameter tree with attachments and listens to the
- * parameters that reshape other controls. It then sets the window size rules, loads images into
+ * configurePresetBar). It binds them to the parameter tree with attachments, lets the switches
+ * without one (lookahead, oversampling, range-output link) follow their parameters, and listens to
+ * the parameters that reshape other controls. It then sets the window size rules, loads images into
  * the look-and-feels, and starts the refresh timer. parameterValue, writeParameter and
  * writeNormalised are the shared ways to read and write parameters by id. The destructor takes
  * look-and-feels off controls, drops its preset and parameter listeners and stops the timer, then
@@ -42,6 +43,58 @@
     label.setFont (bold ? FontOptions (height).withStyle ("Bold") : FontOptions (height));
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// Keeps a switch that has no attachment in step with its parameter: show gets the parameter's
+// state once at the start and again after each change, whether the user, the host or a restored
+// state made it. It never writes the parameter; that stays with the control's own handler.
+class SwitchFollower : private juce::ComponentListener
+{
+public:
+    // The follower belongs to the control and is deleted with it. An unknown id shows "off" and
+    // is not followed.
+    static void attach (juce::Component& control, juce::AudioProcessorValueTreeState& apvts, const juce::String& id,
+                        std::function<void (bool)> show)
+    {
+        if (auto* param = apvts.getParameter (id))
+            new SwitchFollower (control, *param, std::move (show));
+        else
+            show (false);
+    }
+
+private:
+    SwitchFollower (juce::Component& control, juce::RangedAudioParameter& param, std::function<void (bool)> show)
+        : owner (control), parameter (param), showState (std::move (show)),
+          attachment (param, [this] (float) { showCurrentState(); })
+    {
+        owner.addComponentListener (this);
+        showCurrentState();
+    }
+
+    ~SwitchFollower() override { owner.removeComponentListener (this); }
+
+    // The control's own class is already destroyed here, so nothing may be shown any more.
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    // The normalised value, with 0.5 as the cut between off and on.
+    void showCurrentState() { showState (parameter.getValue() > 0.5f); }
+
+    juce::Component& owner;
+    juce::RangedAudioParameter& parameter;
+    std::function<void (bool)> showState;
+    // Calls back on the message thread, also for changes made on other threads. Declared last, so
+    // it stops listening before the members its callback uses are gone.
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchFollower)
+};
+
+// Lets a button's toggle state follow a parameter; dontSendNotification keeps its click handler
+// from firing.
+void followWithToggleState (juce::Button& button, juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    SwitchFollower::attach (button, apvts, id,
+                            [&button] (bool on) { button.setToggleState (on, juce::dontSendNotification); });
 }
 } // namespace
 
@@ -99,9 +152,9 @@
     styleTextButton (lookaheadButton, metallicModeButtonLookAndFeel, automationFace, automationText);
     lookaheadButton.setButtonText ("LOOKAHEAD");
     lookaheadButton.setClickingTogglesState (true);
-    // Lookahead has no ButtonAttachment; its state is copied once from the parameter, and
-    // dontSendNotification keeps click handlers from firing.
-    lookaheadButton.setToggleState (parameterValue (paramids::lookahead) > 0.5f, juce::dontSendNotification);
+    // Lookahead has no ButtonAttachment, since its click handler writes the parameter; the button
+    // only follows it.
+    followWithToggleState (lookaheadButton, apvts, paramids::lookahead);
     addAndMakeVisible (lookaheadButton);
 
     // Each attachment takes the range and current value from its parameter and keeps the control
@@ -136,10 +189,9 @@
     oversamplingButton.setButtonText ("OVERSAMP");
     oversamplingButton.setClickingTogglesState (true);
     oversamplingButton.setLookAndFeel (&toggleButtonLookAndFeel);
-    // Oversampling also has no attachment. Its toggle is taken from the parameter's normalised
-    // value, and if the id is not found the button stays off.
-    if (auto* os = apvts.getParameter (paramids::oversampling))
-        oversamplingButton.setToggleState (os->getValue() > 0.5f, juce::dontSendNotification);
+    // Oversampling also has no attachment. Its toggle follows the parameter's normalised value,
+    // and if the id is not found the button stays off.
+    followWithToggleState (oversamplingButton, apvts, paramids::oversampling);
     addAndMakeVisible (oversamplingButton);
     styleCaption (oversamplingCaption, "OVERSAMP 4x", 11.0f, juce::Colours::white, false, juce::Justification::centredLeft);
     addAndMakeVisible (oversamplingCaption);
@@ -206,7 +258,8 @@
     // Stops preset callbacks into an editor that is being destroyed.
     bridge.presets().removeListener (this);
 
-    // Each id in listenedIds is unregistered from the parameter tree.
+    // Each id in listenedIds is unregistered from the parameter tree. The switch followers are not
+    // among them: each one leaves its parameter when its control is destroyed.
     for (auto* id : listenedIds)
         bridge.parameters().removeParameterListener (id, this);
 
@@ -414,14 +467,22 @@
     linkToggle.offText = "LINK";
     linkToggle.onText = "LINK";
     linkToggle.onColour = juce::Colour (0xff4caf50);
-    linkToggle.isOn = parameterValue (paramids::rangeOutputLink) > 0.5f;
-    // If the link starts on, the toggle is given a target of 1 and its own timer is started at the
-    // editor's refresh interval.
-    if (linkToggle.isOn)
-    {
-        linkToggle.targetValue = 1.0f;
-        linkToggle.startTimer (refreshIntervalMs());
-    }
+    // Starts off and then follows the parameter. Whenever the link's state differs from the one
+    // shown, at the start or later, the toggle is given its new target (1 on, 0 off) and its own
+    // timer is started at the editor's refresh interval. After a click the toggle already agrees
+    // with the parameter, so nothing is done twice.
+    linkToggle.isOn = false;
+    SwitchFollower::attach (linkToggle, bridge.parameters(), paramids::rangeOutputLink,
+                            [this] (bool on)
+                            {
+                                if (linkToggle.isOn == on)
+                                    return;
+
+                                linkToggle.isOn = on;
+                                linkToggle.targetValue = on ? 1.0f : 0.0f;
+                                linkToggle.startTimer (refreshIntervalMs());
+                                linkToggle.repaint();
+                            });
     addAndMakeVisible (linkToggle);
 
     bpmSyncScrew.setName ("ScrewButton");
